While the hotspot is active, the notification area icon looks the same whether no device is connected or ten are. The status handed over with the icon already carries the number of connected devices, but the picture ignores it, so a user has to look elsewhere for the count.

The icon should show that number in its lower right corner while the hotspot is active and at least one device is connected, with counts above 99 shown as "99+". It must stay readable on light and dark taskbars and at larger icon sizes. If the number cannot be drawn, the normal picture should appear.

SetPicture is where the icon's picture is chosen, and it reads one field of the status, `status.state`. Anything other than `TrayState::Active` gets `greyed_` when that copy exists, and everything else gets `picture_`. `TrayStatus` also has `clients`, documented as the devices connected now and shown only while active, and the desktop shell's interface says that the icon, its tooltip and its menu show both state and count. The picture does not live up to that.

Two inputs make this concrete. With an active status and `clients` at 0, SetPicture stores `picture_` in `data->hIcon`. With an active status and `clients` at 3, it stores the same handle. After the change the first case still gets `picture_`, while the second gets a temporary icon with a "3" in its lower right corner.

The cheapest design would be a set of prepared number icons, but that needs new resources and a fixed list of counts. Building the picture from the program's own icon suits the code better, because GreyedCopy already does most of the work: it takes an icon apart with GetIconInfo, reads its pixels with GetDIBits, changes them, and puts a new icon together with CreateIconIndirect. Only the middle step is specific to greying.

So I split that function. ReadIcon fills an IconImage with the width, height, pixels and mask, and MakeIcon turns an IconImage back into an HICON. GreyedCopy becomes a read, a call to GreyOutPixels and a make. It keeps its present failure cases: a missing icon, an icon without a colour bitmap, a short read or a failed DIB section all still give null. The screen DC is now fetched once in each half and released before the result is tested, as it is today.

For the digits I considered GDI text and rejected it. GDI text output does not maintain the alpha channel of a 32-bit bitmap, so the alpha would have to be repaired afterwards, and the result would depend on installed fonts and smoothing settings. At 16 pixels a hand-set glyph is also easier to read. A table of 3 by 5 glyphs for the ten digits and the plus sign is enough, and writing it in binary lets a reader see the shapes in the source.

The number sits in a filled box with a one-cell border, so a text of n characters is 4n + 1 cells wide and 7 cells high. The fill is an opaque near-black and the digits are opaque white. On a light taskbar the box stands out, and on a dark one the white digits do. Because both colours have full alpha, the straight-alpha format of the pixels needs no blending.

The size of a cell follows the icon. DrawBadge starts from `(height + 8) / 16`, which gives 1 for icons of 16 and 20 pixels, 2 for 24 and 32, and 3 for 40 and 48. It then lowers the scale until the box fits. A "3" on a 16 by 16 icon takes 5 by 7 pixels starting at column 11 and row 9. A "12" on a 24 by 24 icon takes 18 by 14 pixels starting at column 6 and row 10.

Large counts need a limit, and I set it at 99. With 150 devices the text is "99+", which is 13 cells wide. That fits a 16-pixel icon at scale 1. On a 24-pixel icon scale 2 would need 26 pixels, so the loop drops to scale 1 and draws 13 by 7 pixels. If even scale 1 does not fit, DrawBadge returns false and the plain picture is used, so no write goes outside the pixel buffer.

The alpha channel deserves care. An icon whose pixels all have zero alpha is drawn through its mask. If I wrote opaque pixels into such an image, Windows would treat it as an alpha icon and the rest of the picture would disappear. CountedCopy therefore looks for at least one pixel with non-zero alpha and gives up otherwise. The plain picture without a number is better than a number without a picture.

The mask has to agree with the new pixels too. The lower right corner of an icon is often transparent, so its mask bits there may say that nothing is drawn. Alpha drawing ignores the mask, but code that uses it would cut the box away. GetIconInfo gives the caller its own copy of the mask, so I can clear the box's rectangle with PatBlt and BLACKNESS without touching the loaded icon. If that step fails, the counted copy is abandoned.

Ownership shapes the rest. SetPicture is const and fills a structure, so it is a poor place to create a handle that somebody must destroy. Keeping the counted icon in the object would need another member and a rule for replacing it. Instead AddIcon and ModifyIcon each hold the copy in a local IconHandle, next to `data`. The shell keeps its own copy of an icon passed to Shell_NotifyIconW, so the handle can be destroyed when the function returns. The cost is a few small GDI calls for each change of status.

SetPicture then needs one rule: a picture the caller has already put in `data->hIcon` stays, and a null one is filled as before. When CountedCopy returns null, assigning it leaves the field null and the old choice applies, so every failure falls back in the same place. The tip is copied either way. In AddIcon the counted picture is in `data` before SetPicture runs, so any shell call made with that structure afterwards carries it.

CountedCopy checks the status before it does any GDI work. Idle and Unavailable keep the greyed picture even if `clients` still holds an old number, which matches the rule that the count is only shown while active. A count of zero draws nothing, because a "0" would clutter the icon without telling the user more than the active picture does. A negative count is treated like zero, which also keeps the minus sign out of the glyph lookup.

The drawing is best pinned down with known images: a 16 by 16 image with some alpha and the text "3" should change pixels only from column 11 and row 9 onwards, and "99+" at 24 pixels should use scale 1. These helpers are local to the source file, so such checks would have to go through the icon itself or be done by eye at several display scales. A test against the real window can at least confirm that AddIcon and ModifyIcon give the same results for an active status with 0, 3 and 150 devices, and that repeated changes do not raise the process's count of GDI and user objects.

@@ -4,12 +4,16 @@
  * window procedure finds the object through the window's user data and hands messages to it. Two
  * flags tie the parts together: added_ must be set before the icon can be changed, deleted or show
  * a balloon, and version4_ decides how a callback's parameters are read. Icon events also record
- * where the pointer was, which is where the menu later opens.
+ * where the pointer was, which is where the menu later opens. While the hotspot is active, the
+ * number of connected devices is drawn into a copy of the picture made for each add or change.
  */
 #include "ui/win32/win32_notification_area.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,30 @@
 constexpr UINT_PTR kBalloonTimerId = 1;
 // Menu item ids: the command's value plus one (0 is "nothing chosen").
 constexpr UINT kFirstMenuId = 1;
+
+// The badge with the number of devices: white on near-black, both opaque, so that it can be read
+// on a light and on a dark taskbar.
+constexpr std::uint32_t kBadgeFill = 0xFF202020;
+constexpr std::uint32_t kBadgeInk = 0xFFFFFFFF;
+constexpr int kHighestCount = 99;  // more than this shows as "99+"
+
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kPlusGlyph = 10;
+// The digits by value, then the plus sign; rows from the top, the left column in the high bit.
+constexpr std::uint8_t kGlyphs[][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b010, 0b111, 0b010, 0b000},  // +
+};
 
 // N comes from the array itself. The terminator goes at fitted.size(), so FitText must return at
 // most N - 1 units: for a buffer of 64, 63 units of text and the terminator at index 63.
@@ -48,6 +76,18 @@
     }
 };
 
+struct IconHandle {
+    HICON icon = nullptr;
+    explicit IconHandle(HICON owned) : icon(owned) {}
+    IconHandle(const IconHandle&) = delete;
+    IconHandle& operator=(const IconHandle&) = delete;
+    ~IconHandle() {
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+        }
+    }
+};
+
 struct BitmapHandle {
     HBITMAP bitmap = nullptr;
     BitmapHandle() = default;
@@ -61,55 +101,168 @@
     }
 };
 
-// A greyed copy of a colour icon with an alpha channel; null when it cannot be made.
-HICON GreyedCopy(HICON icon) {
+// An icon taken apart: its pixels (0xAARRGGBB, top row first) and its mask.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    BitmapHandle mask;
+};
+
+// The format of IconImage's pixels. At 32 bits a pixel, rows need no padding, so one value per
+// pixel is enough: a 16 by 16 icon takes 256 values, 1024 bytes.
+BITMAPINFO TopDownFormat(int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // top-down
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// Takes a colour icon apart into a fresh `image`; false when it cannot be read.
+bool ReadIcon(HICON icon, IconImage* image) {
     ICONINFO info{};
     if (icon == nullptr || !GetIconInfo(icon, &info)) {
-        return nullptr;
+        return false;
     }
     // GetIconInfo makes both bitmaps for the caller to delete, so they get owners before the first
     // check that can return early.
     const BitmapHandle colour(info.hbmColor);
-    const BitmapHandle mask(info.hbmMask);
+    image->mask.bitmap = info.hbmMask;
     BITMAP shape{};
-    // A black-and-white icon has no colour bitmap, only a mask, and ends here with null.
+    // A black-and-white icon has no colour bitmap, only a mask, and ends here.
     if (colour.bitmap == nullptr || GetObjectW(colour.bitmap, sizeof(shape), &shape) == 0 ||
         shape.bmWidth <= 0 || shape.bmHeight <= 0) {
+        return false;
+    }
+    image->width = shape.bmWidth;
+    image->height = shape.bmHeight;
+    image->pixels.resize(static_cast<std::size_t>(shape.bmWidth) *
+                         static_cast<std::size_t>(shape.bmHeight));
+    BITMAPINFO format = TopDownFormat(image->width, image->height);
+    const HDC screen = GetDC(nullptr);
+    const int lines = GetDIBits(screen, colour.bitmap, 0, static_cast<UINT>(image->height),
+                                image->pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    // A short read counts as a failure, so that no half-filled picture is built.
+    return lines == image->height;
+}
+
+// A new icon from `image`, for the caller to destroy; null when it cannot be made.
+HICON MakeIcon(const IconImage& image) {
+    const BITMAPINFO format = TopDownFormat(image.width, image.height);
+    void* bits = nullptr;
+    const HDC screen = GetDC(nullptr);
+    const BitmapHandle colour(
+        CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ReleaseDC(nullptr, screen);
+    if (colour.bitmap == nullptr || bits == nullptr) {
         return nullptr;
     }
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(format.bmiHeader);
-    format.bmiHeader.biWidth = shape.bmWidth;
-    format.bmiHeader.biHeight = -shape.bmHeight;  // top-down
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    // At 32 bits a pixel, rows need no padding, so one value per pixel is enough: a 16 by 16 icon
-    // takes 256 values, 1024 bytes.
-    const std::size_t count =
-        static_cast<std::size_t>(shape.bmWidth) * static_cast<std::size_t>(shape.bmHeight);
-    std::vector<std::uint32_t> pixels(count);
-    const HDC screen = GetDC(nullptr);
-    const int lines = GetDIBits(screen, colour.bitmap, 0, static_cast<UINT>(shape.bmHeight),
-                                pixels.data(), &format, DIB_RGB_COLORS);
-    void* bits = nullptr;
-    // A short read leaves this null instead of building a half-filled picture; the screen DC is
-    // released either way before the result is tested.
-    const BitmapHandle greyed(
-        lines == shape.bmHeight
-            ? CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0)
-            : nullptr);
-    ReleaseDC(nullptr, screen);
-    if (greyed.bitmap == nullptr || bits == nullptr) {
-        return nullptr;
-    }
-    GreyOutPixels(pixels.data(), count);
-    std::memcpy(bits, pixels.data(), count * sizeof(std::uint32_t));
+    std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof(std::uint32_t));
     ICONINFO made{};
     made.fIcon = TRUE;
-    made.hbmMask = mask.bitmap;
-    made.hbmColor = greyed.bitmap;
+    made.hbmMask = image.mask.bitmap;
+    made.hbmColor = colour.bitmap;
     return CreateIconIndirect(&made);  // copies both bitmaps
+}
+
+// A greyed copy of a colour icon with an alpha channel; null when it cannot be made.
+HICON GreyedCopy(HICON icon) {
+    IconImage image;
+    if (!ReadIcon(icon, &image)) {
+        return nullptr;
+    }
+    GreyOutPixels(image.pixels.data(), image.pixels.size());
+    return MakeIcon(image);
+}
+
+// Whether a cell of the badge belongs to a glyph of `text` (digits and '+'). Every glyph has an
+// empty column before it, and an empty border runs around them all.
+bool IsInk(const std::string& text, int column, int row) {
+    if (column < 1 || row < 1 || row > kGlyphHeight) {
+        return false;
+    }
+    const int inGlyph = (column - 1) % (kGlyphWidth + 1);
+    if (inGlyph == kGlyphWidth) {
+        return false;
+    }
+    const char letter = text[static_cast<std::size_t>((column - 1) / (kGlyphWidth + 1))];
+    const int glyph = letter == '+' ? kPlusGlyph : letter - '0';
+    return ((kGlyphs[glyph][row - 1] >> (kGlyphWidth - 1 - inGlyph)) & 1) != 0;
+}
+
+// Draws the badge into the lower right corner and gives its place; false, with nothing drawn,
+// when the picture is too small for it.
+bool DrawBadge(IconImage* image, const std::string& text, RECT* place) {
+    const int columns = static_cast<int>(text.size()) * (kGlyphWidth + 1) + 1;
+    const int rows = kGlyphHeight + 2;
+    // Pixels per cell: 1 for a 16-pixel icon, 2 from 24 pixels on, 3 from 40; fewer when a long
+    // text would not fit.
+    int scale = (image->height + 8) / 16;
+    while (scale > 0 && (columns * scale > image->width || rows * scale > image->height)) {
+        --scale;
+    }
+    if (scale == 0) {
+        return false;
+    }
+    const int left = image->width - columns * scale;
+    const int top = image->height - rows * scale;
+    for (int y = top; y < image->height; ++y) {
+        for (int x = left; x < image->width; ++x) {
+            const std::size_t at =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) +
+                static_cast<std::size_t>(x);
+            image->pixels[at] =
+                IsInk(text, (x - left) / scale, (y - top) / scale) ? kBadgeInk : kBadgeFill;
+        }
+    }
+    *place = RECT{left, top, image->width, image->height};
+    return true;
+}
+
+// Clears `place` in the mask, which marks it as part of the picture.
+bool OpenMask(HBITMAP mask, const RECT& place) {
+    const HDC memory = CreateCompatibleDC(nullptr);
+    if (memory == nullptr) {
+        return false;
+    }
+    const HGDIOBJ before = SelectObject(memory, mask);
+    const bool cleared =
+        before != nullptr && PatBlt(memory, place.left, place.top, place.right - place.left,
+                                    place.bottom - place.top, BLACKNESS) != FALSE;
+    if (before != nullptr) {
+        SelectObject(memory, before);
+    }
+    DeleteDC(memory);
+    return cleared;
+}
+
+// A copy of `icon` with the number of connected devices on it, for the caller to destroy; null
+// when there is no number to show or the copy cannot be made.
+HICON CountedCopy(HICON icon, const TrayStatus& status) {
+    if (status.state != TrayState::Active || status.clients <= 0) {
+        return nullptr;
+    }
+    IconImage image;
+    if (!ReadIcon(icon, &image)) {
+        return nullptr;
+    }
+    // Without an alpha channel the mask alone shapes the picture, and the badge's opaque pixels
+    // would make all the others transparent.
+    const bool hasAlpha = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                      [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    const std::string text = status.clients > kHighestCount
+                                 ? std::to_string(kHighestCount) + "+"
+                                 : std::to_string(status.clients);
+    RECT place{};
+    if (!hasAlpha || !DrawBadge(&image, text, &place) || !OpenMask(image.mask.bitmap, place)) {
+        return nullptr;
+    }
+    return MakeIcon(image);
 }
 
 }  // namespace
@@ -239,8 +392,11 @@
 
 void Win32NotificationArea::SetPicture(NOTIFYICONDATAW* data, const TrayStatus& status,
                                        std::u16string_view tip) const {
-    // Without a greyed copy the normal picture serves for every state.
-    data->hIcon = status.state != TrayState::Active && greyed_ != nullptr ? greyed_ : picture_;
+    // A picture the caller has set already, the one with the count, stays. Otherwise, without a
+    // greyed copy, the normal picture serves for every state.
+    if (data->hIcon == nullptr) {
+        data->hIcon = status.state != TrayState::Active && greyed_ != nullptr ? greyed_ : picture_;
+    }
     CopyText(data->szTip, tip);
 }
 
@@ -251,6 +407,9 @@
     // Under version 4 the shell shows the standard tip only when NIF_SHOWTIP is given.
     NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     data.uCallbackMessage = kCallbackMessage;
+    // The shell keeps a copy of the picture, so this one may go when the function returns.
+    const IconHandle counted(CountedCopy(picture_, status));
+    data.hIcon = counted.icon;
     SetPicture(&data, status, tip);
     // A busy taskbar may time out and take the icon all the same; a change that works then
     // says it is there.
@@ -269,6 +428,9 @@
         return false;
     }
     NOTIFYICONDATAW data = IconData(NIF_ICON | NIF_TIP | NIF_SHOWTIP);
+    // Made afresh for each change, as the count may differ; the shell keeps its own copy.
+    const IconHandle counted(CountedCopy(picture_, status));
+    data.hIcon = counted.icon;
     SetPicture(&data, status, tip);
     // A refused change counts as the icon being gone: further changes, balloons and deletion do
     // nothing until AddIcon succeeds again.
